The frame, drawing and run-save benchmarks give only the mean time of a pass. A battle that is quick on average but stalls on one frame in a hundred therefore looks as good as a steady one, although the player feels the stall as a stutter. For these three benchmarks, also show how slow the slowest passes get: the time that 99 of 100 passes keep within, the slowest pass, and which pass that was. Work that is already off the clock must stay out of these figures, and the existing counters must keep their meaning.

The three loops in `frame`, `draw` and `run_save` leave all timing to the benchmark library, which divides the total time by the number of iterations. That answers how much the work costs on average. It does not answer whether the game runs smoothly, because smoothness depends on the worst frames. The counters that the loops set afterwards describe the workload, such as the quads in a picture or the keys in a store, and none of them says how the time was spread over the passes.

There is good reason to expect an uneven spread here. `wave.run_frame()` heals both sides of the siege now and then and replaces the units that were lost, so some frames do more work than others. A save ends in `store.flush()`, which writes to the disk, and disk writes are probably the least regular thing in this program.

Take 100 passes of `frame`, of which 99 take 4 ms and the 38th takes 40 ms. The present loop gives a mean of 4.36 ms, which looks like a slightly slow but healthy frame. With each pass timed by itself, the same run also gives `worst_ms` as 40, `worst_at` as 38 and `p99_ms` as 4. The reader can then see that the cost is one isolated spike and not a general slowdown, and knows which pass to look at.

The library can repeat a benchmark and report the deviation between repetitions, but each repetition is again a mean over many passes, so a single slow frame is still diluted. Setting the iteration count to one would expose single passes, but it would measure the start of the siege over and over. Keeping a time for each pass inside the existing loop avoids both problems and leaves the choice of iteration count to the library.

I put this into a small class, `PassTimes`, whose `run` takes the body of a pass as a lambda. A pair of begin and end calls would also work, but a lambda makes it impossible to forget the second call, and it shows plainly which statements are measured. In `draw` the lambda holds only `draw_world(list)`, and in `run_save` it holds only the save and the checked flush. What happens between `PauseTiming` and `ResumeTiming` therefore stays out of the new figures just as it stays out of the mean.

The measuring itself must not distort the mean, since `run` executes on the library's clock. Each pass gains two readings of `steady_clock` and one `push_back`. The benchmarks report in milliseconds, so this overhead is probably far below what they can resolve. A growing vector would be a worse disturbance, because it copies its contents at unpredictable moments. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins, and no `push_back` has to allocate.

The 99th percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1` on the sorted times. For 100 passes the index is 98, which is the second slowest pass. For 50 passes it is 49, which is the slowest, so with fewer than 100 passes `p99_ms` equals `worst_ms`. That is honest, because such a short run cannot tell the two apart. With a single pass of 7 ms the index is 0, and both figures are 7. The library runs at least one iteration, so the list is not empty when `report` reads it.

The order of work in `report` matters. The position of the slowest pass has to be found before the sort, because sorting discards the order in which the passes ran. I count that position from 1, so that it reads as "the 38th pass". It is useful when two runs are compared: a spike that returns at the same pass points to the game, while one that moves about points to the machine. For `run_save`, where every pass does the same work, the position says less, but it costs nothing to show.

Error handling stays as it is. The `require` around `store.flush()` moves into the lambda, and an exception thrown there leaves `run` before a time is recorded and then leaves the benchmark as before. The comment about a failed write still describes that line, so it moves along with it. The existing counters keep their names and values, and the new ones use names that these three functions do not set otherwise.

The file needs `<algorithm>`, `<chrono>` and `<vector>` for this. A timing cannot be pinned to exact numbers, but some relations must hold in any run: `p99_ms` is never above `worst_ms`, `worst_at` lies between 1 and the number of iterations, and the two times are equal when there are fewer than 100 passes. Checking those on a short run and on a long one would cover the rank arithmetic and the order of the steps in `report`.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/late_wave.h"
 #include "core/battle.h"
@@ -49,6 +52,41 @@
   state.counters["objects"] = static_cast<double>(world().objects().size());
 }
 
+/// Keeps the time of every pass of a loop. The library reports only the mean, which hides the odd
+/// slow pass that a player feels as a stutter.
+class PassTimes {
+ public:
+  /// Room for all passes is made here, so that none of them waits for the list to grow.
+  explicit PassTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Runs the measured part of one pass, and keeps how long it took.
+  template <class Pass>
+  void run(const Pass& pass) {
+    const auto began = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    times_.push_back(took.count());
+  }
+
+  /// Shows the time that 99 of 100 passes keep within, the slowest pass, and which one that was,
+  /// counted from 1. With fewer than 100 passes the two times are the same.
+  void report(benchmark::State& state) {
+    // A slowest pass that stays put from run to run points to the game, one that wanders to the
+    // machine.
+    const auto worst = std::ranges::max_element(times_);
+    state.counters["worst_at"] = static_cast<double>(worst - times_.begin() + 1);
+    state.counters["worst_ms"] = *worst;
+    // The sort comes last because it loses the order of the passes.
+    std::ranges::sort(times_);
+    state.counters["p99_ms"] = times_[(times_.size() * 99 + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> times_;  ///< In milliseconds.
+};
+
 void frame(benchmark::State& state, int zombies) {
   Store store;
   // The store is declared first because the wave is built on a reference to it and must be
@@ -58,8 +96,10 @@
   // The hash is taken before the timed loop, so it does not depend on how many iterations the
   // library chooses. Runs with different labels did not start from the same battle.
   state.SetLabel(fmt::format("{:016x}", battle_hash()));
-  for (auto _ : state) wave.run_frame();
+  PassTimes passes(state);
+  for (auto _ : state) passes.run([&] { wave.run_frame(); });
   report_battle(state);
+  passes.report(state);
 }
 BENCHMARK_CAPTURE(frame, late_wave, late_crowd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, wave_1000, 10 * late_crowd)->Unit(benchmark::kMillisecond);
@@ -71,13 +111,15 @@
   DrawList list;
   // One drawing goes ahead untimed, so that costs borne only by the first stay out of the result.
   draw_world(list);
+  PassTimes passes(state);
   for (auto _ : state) {
     // The battle must move on for each picture to differ, but only the drawing is to be measured.
     state.PauseTiming();
     wave.run_frame();
     state.ResumeTiming();
-    draw_world(list);
-  }
+    passes.run([&] { draw_world(list); });
+  }
+  passes.report(state);
   state.counters["quads"] = static_cast<double>(list.quads().size());
   state.counters["batches"] = static_cast<double>(list.batches().size());
 }
@@ -128,6 +170,7 @@
   const TempFolder folder;
   Store store(folder.path());
   LateWave wave(Content::shipped(), store);
+  PassTimes passes(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Erasing and flushing happen off the clock, so the timed flush carries the new save and not
@@ -135,10 +178,13 @@
     store.erase_all();
     store.flush();
     state.ResumeTiming();
-    RunSave::of(LateWave::mode).save();
-    // A failed write throws here, since it could otherwise count as a quick save.
-    require(store.flush(), "the run was not saved");
-  }
+    passes.run([&] {
+      RunSave::of(LateWave::mode).save();
+      // A failed write throws here, since it could otherwise count as a quick save.
+      require(store.flush(), "the run was not saved");
+    });
+  }
+  passes.report(state);
   state.counters["keys"] = static_cast<double>(store.keys().size());
 }
 BENCHMARK(run_save)->Unit(benchmark::kMillisecond);
